Section A of Quadro 9 is written one line at a time. Each call repeats the group text, so "FUNDEB" and "FUNDEF", one letter apart, are retyped for every line. The helper also has a form that stores whatever value it receives, so an amount can reach VALOR without being rounded and formatted. The 25 %, 60 % and 95 % minimums are each worked out by hand in the calls.

Rewrite how section A is laid out so that each group is stated once with its lines, and an amount cannot skip the rounding and formatting. The printed lines, their texts, SEQs, order and values must stay exactly as they are.

Section A of Quadro 9 is twenty calls to linhaA, and each call carries the dataset, a SEQ, the group text, the title and a value. The group is a property of a run of consecutive lines, but the code treats it as a property of each line. Five of the groups are held in local QString constants, while "FUNDEB" and "FUNDEF" are typed as literals in three calls each. Nothing ties the lines of one group together except that the same text appears in every call.

That matters because GRUPO is data in the result. If someone adds a FUNDEF line by copying a FUNDEB one and misses the single letter, the line goes into the dataset under the wrong group. The compiler accepts it, and the SEQ and the amount still look right. The local constants avoid spelling mistakes, but they do not prevent passing leiFundeb where leiFundef is meant.

The second weakness is the pair of linhaA overloads. The double overload rounds with r2 and formats with formataValor, then hands the text to the QVariant overload, which writes VALOR as given. The QVariant overload exists so that a line can have no value, and three calls use it that way. Its parameter type permits far more than that, though.

Suppose a maintainer already holds an amount in a QVariant, say QVariant(250000.0), and passes it to linhaA. Overload resolution picks the QVariant version, and VALOR receives the bare number instead of the formatted text. The field is a piece of text on the report, so the likely result is an amount without separators or two decimals among lines that have them. No present call does this, so it is a trap rather than a wrong figure today.

The third point is smaller. The minimums are written inline as totalImpostos * 25 / 100, fundeb * 60 / 100, fundeb * 95 / 100 and fundefTotal * 60 / 100. They are the same rule with different percentages, but the reader has to recognise that from the arithmetic. Giving the rule a name lets each line show the base and the percentage, which can then be compared directly with the percentage quoted in the title beside it.

I therefore describe a line of section A as a small struct, LinhaA, with a SEQ, a title and a std::optional<double>. A function grupoA takes the group text once and a braced list of these lines, and appends one row per line. The call then has the shape of the printed block: a heading followed by its lines. A line cannot end up in another group unless it is placed inside that group's list.

The optional removes the trap by type. A line has either a double, which grupoA always passes through r2 and formataValor, or no value, in which case VALOR gets a null QVariant just as it does now. An already formatted text or a QVariant no longer fits the member, so such a call does not compile. Giving the member a default of std::nullopt lets the title-only lines simply leave the value out.

I considered keeping linhaA and adding only a third overload without a value, making the QVariant one harder to reach. That would close the formatting gap but leave the group repeated in twenty calls. I also considered one flat static table for the whole section. The values exist only after the other statements have been read, so such a table would need member pointers or lambdas to reach them. Seven grupoA calls with local values are easier to read and need no such indirection.

The minimums go through minimoLegal, which takes the base as double and the percentage as int and returns base * porCento / 100. The order of operations matters here. Multiplying by 0.25 or 0.60 could produce a different last bit, and a value lying on a half cent might then round the other way. The integer percentage is converted to double before the multiplication, exactly as the literal 25 is today, so the floating-point result is identical.

With a tax total of 1,000,000.00, the present line computes 1000000 * 25 / 100 and VALOR holds the text for 250,000.00. Under the new lines minimoLegal(totalImpostos, 25) gives the same 250000, and grupoA rounds and formats it to the same text. A FUNDEB total of 33.33 is a better probe of the rounding: 60 % is 19.998 and prints as 20.00, while 95 % is 31.6635 and prints as 31.66. Both forms give those two figures, because the rounding still happens once, at the moment of writing.

The FUNDEF line for 100 % keeps using fundefTotal itself rather than minimoLegal(fundefTotal, 100). Multiplying by 100 and dividing by 100 is not guaranteed to return the same double, and the existing comment already states that the minimum is the total itself. Likewise the linked total line keeps printing vinculadosArrecadados + vinculadosSaldo. Replacing that sum with the already rounded totalVinculados would probably print the same text, but it would rest on r2 being idempotent, and this rewrite does not need that assumption.

The three lines without a value keep their fixed SEQs: 5 continues the title of the 25 % line, and 53 and 54 state the rule about the unspent balance under "RECURSOS VINCULADOS". They sit inside the lists of their groups, after the same lines they follow today. The rows are therefore appended in the present sequence, and since the SEQ values do not change either, a reader going by SEQ gets the same order. The titles also stay letter for letter, including "mímima" and "atigo", because they are printed text and correcting them would be a separate decision.

Nothing outside this translation unit has to follow. The helpers live in the anonymous namespace, and GeraQuadroA keeps its signature and its returned total, which QuadrosCalculados passes straight into GeraQuadroB. The only new dependencies are the standard headers <initializer_list> and <optional>. acrescenta still receives the same five fields with the same types of value, so the stored rows do not change.

A test should pin down the whole of section A as data: twenty rows in SEQ order, each with its GRUPO, TITULO and VALOR. It should check that VALOR is null on SEQ 5, 53 and 54, and that a true zero prints as a formatted zero rather than as an empty cell. The second check guards the optional, because grupoA tests whether a value is present, not whether it is non-zero. A FUNDEB total such as 33.33 would also fix the rounding of the two minimums, and a FUNDEF total with cents would show SEQ 41 equal to SEQ 32.

@@ -14,26 +14,37 @@
 #include "LinhasQuadros.h"
 #include "QuadrosCalculados.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ApoioQuadros;
 using namespace LinhasQuadros;
 
 namespace {
 
-// This overload writes VALOR as given, so a null QVariant leaves VALOR empty on the second line of
-// a title that spans two lines.
-void linhaA(ClientDataSet &CDS, int seq, const QString &grupo, const QString &titulo, const QVariant &valor)
-{
-    acrescenta(CDS,
-        { { u"QUADRO", 0 }, { u"SEQ", seq }, { u"GRUPO", grupo }, { u"TITULO", titulo },
-            { u"VALOR", valor } });
-}
-
-// Amounts are rounded to cents before formatting, so every printed figure of section A is rounded
-// the same way.
-void linhaA(ClientDataSet &CDS, int seq, const QString &grupo, const QString &titulo, double valor)
-{
-    linhaA(CDS, seq, grupo, titulo, QVariant(formataValor(r2(valor))));
+// One line of section A within its group. A line without `valor` is text only: it continues the
+// title above it or states a rule, and its VALOR stays empty.
+struct LinhaA {
+    int seq;
+    QString titulo;
+    std::optional<double> valor = std::nullopt;
+};
+
+// Appends the lines of one group of section A, in the order given. Amounts are rounded to cents
+// before formatting, so every printed figure of section A is rounded the same way.
+void grupoA(ClientDataSet &CDS, const QString &grupo, std::initializer_list<LinhaA> linhas)
+{
+    for (const LinhaA &linha : linhas)
+        acrescenta(CDS,
+            { { u"QUADRO", 0 }, { u"SEQ", linha.seq }, { u"GRUPO", grupo }, { u"TITULO", linha.titulo },
+                { u"VALOR", linha.valor ? QVariant(formataValor(r2(*linha.valor))) : QVariant() } });
+}
+
+// The least that must be applied of `base`, not rounded: grupoA rounds what it prints.
+double minimoLegal(double base, int porCento)
+{
+    return base * porCento / 100;
 }
 
 // The six columns linhaB copies, named the same in section B and in the source sections.
@@ -109,43 +120,41 @@
     const double totalVinculados = r2(vinculadosArrecadados + vinculadosSaldo);
 
     const double fundeb = fundebTransferencias + fundebAplicacoes;
-    const QString impostos = u"RECEITAS DE IMPOSTOS"_s;
-    const QString constituicao = u"CONSTITUIÇÃO FEDERAL"_s;
-    const QString leiFundeb = u"LEI Nº 11.494, DE 20/06/07"_s;
-    const QString leiFundef = u"LEI Nº 9424, de 24/12/96"_s;
-    const QString vinculados = u"RECURSOS VINCULADOS"_s;
-
-    linhaA(CDS, Q9::kAImpostosProprios, impostos, u"Impostos Próprios"_s, proprios);
-    linhaA(CDS, Q9::kATransferencias, impostos, u"Transferências Constitucionais"_s, transferencias);
-    linhaA(CDS, Q9::kATotalImpostos, impostos, u"Total da Receita de Impostos"_s, totalImpostos);
+
+    grupoA(CDS, u"RECEITAS DE IMPOSTOS"_s,
+        { { Q9::kAImpostosProprios, u"Impostos Próprios"_s, proprios },
+            { Q9::kATransferencias, u"Transferências Constitucionais"_s, transferencias },
+            { Q9::kATotalImpostos, u"Total da Receita de Impostos"_s, totalImpostos } });
     // With a tax total of 1,000,000.00 this line shows 250,000.00.
-    linhaA(CDS, Q9::kAMinimoImpostos, constituicao, u"Aplicação mímima de 25% das Receitas de"_s,
-        totalImpostos * 25 / 100);
-    // A fixed SEQ of 5 with no value, continuing the title of the line above.
-    linhaA(CDS, 5, constituicao, u"Impostos, conforme atigo 212"_s, QVariant());
-    linhaA(
-        CDS, Q9::kAFundebTransferencias, u"FUNDEB"_s, u"Transferências do Exercício"_s, fundebTransferencias);
-    linhaA(CDS, Q9::kAFundebAplicacoes, u"FUNDEB"_s, u"Aplicações Financeiras"_s, fundebAplicacoes);
-    linhaA(CDS, Q9::kATotalFundeb, u"FUNDEB"_s, u"Total do FUNDEB"_s, fundeb);
+    grupoA(CDS, u"CONSTITUIÇÃO FEDERAL"_s,
+        { { Q9::kAMinimoImpostos, u"Aplicação mímima de 25% das Receitas de"_s,
+              minimoLegal(totalImpostos, 25) },
+            // A fixed SEQ of 5 with no value, continuing the title of the line above.
+            { 5, u"Impostos, conforme atigo 212"_s } });
+    grupoA(CDS, u"FUNDEB"_s,
+        { { Q9::kAFundebTransferencias, u"Transferências do Exercício"_s, fundebTransferencias },
+            { Q9::kAFundebAplicacoes, u"Aplicações Financeiras"_s, fundebAplicacoes },
+            { Q9::kATotalFundeb, u"Total do FUNDEB"_s, fundeb } });
     // With a FUNDEB total of 200,000.00 the two minimums are 120,000.00 and 190,000.00.
-    linhaA(CDS, Q9::kAMinimoFundebMagisterio, leiFundeb, u"Magistério - art.22 - mínimo 60%"_s,
-        fundeb * 60 / 100);
-    linhaA(CDS, Q9::kAMinimoFundebTotal, leiFundeb, u"Aplicação total - art.21, §2º - mínima de 95%"_s,
-        fundeb * 95 / 100);
-    linhaA(CDS, Q9::kAFundefSaldo, u"FUNDEF"_s, u"Saldo de Exer.Anteriores"_s, fundefSaldo);
-    linhaA(CDS, Q9::kAFundefAplicacoes, u"FUNDEF"_s, u"Aplicações Financeiras"_s, fundefAplicacoes);
-    linhaA(CDS, Q9::kATotalFundef, u"FUNDEF"_s, u"Total do FUNDEF"_s, fundefTotal);
-    linhaA(CDS, Q9::kAMinimoFundefMagisterio, leiFundef, u"Magistério - mínimo de 60%"_s,
-        fundefTotal * 60 / 100);
-    // FUNDEF must be applied in full, so its minimum is the total itself.
-    linhaA(CDS, Q9::kAMinimoFundefTotal, leiFundef, u"Total - 100% dos recursos"_s, fundefTotal);
-    linhaA(CDS, Q9::kAVinculadosRecebidos, vinculados, u"Recebidos no Exercício"_s, vinculadosArrecadados);
-    linhaA(CDS, Q9::kAVinculadosSaldo, vinculados, u"Saldo de Exer.Anteriores"_s, vinculadosSaldo);
-    linhaA(CDS, Q9::kATotalVinculados, vinculados, u"Total de Rec.Vinculados"_s,
-        vinculadosArrecadados + vinculadosSaldo);
-    // Two more value-less title lines under the linked group, at fixed SEQs 53 and 54.
-    linhaA(CDS, 53, vinculados, u"APLICAÇÃO TOTAL DE 100% Eventual saldo não aplicado"_s, QVariant());
-    linhaA(CDS, 54, vinculados, u"deverá ser aplicado no exercício seguinte"_s, QVariant());
+    grupoA(CDS, u"LEI Nº 11.494, DE 20/06/07"_s,
+        { { Q9::kAMinimoFundebMagisterio, u"Magistério - art.22 - mínimo 60%"_s, minimoLegal(fundeb, 60) },
+            { Q9::kAMinimoFundebTotal, u"Aplicação total - art.21, §2º - mínima de 95%"_s,
+                minimoLegal(fundeb, 95) } });
+    grupoA(CDS, u"FUNDEF"_s,
+        { { Q9::kAFundefSaldo, u"Saldo de Exer.Anteriores"_s, fundefSaldo },
+            { Q9::kAFundefAplicacoes, u"Aplicações Financeiras"_s, fundefAplicacoes },
+            { Q9::kATotalFundef, u"Total do FUNDEF"_s, fundefTotal } });
+    grupoA(CDS, u"LEI Nº 9424, de 24/12/96"_s,
+        { { Q9::kAMinimoFundefMagisterio, u"Magistério - mínimo de 60%"_s, minimoLegal(fundefTotal, 60) },
+            // FUNDEF must be applied in full, so its minimum is the total itself.
+            { Q9::kAMinimoFundefTotal, u"Total - 100% dos recursos"_s, fundefTotal } });
+    grupoA(CDS, u"RECURSOS VINCULADOS"_s,
+        { { Q9::kAVinculadosRecebidos, u"Recebidos no Exercício"_s, vinculadosArrecadados },
+            { Q9::kAVinculadosSaldo, u"Saldo de Exer.Anteriores"_s, vinculadosSaldo },
+            { Q9::kATotalVinculados, u"Total de Rec.Vinculados"_s, vinculadosArrecadados + vinculadosSaldo },
+            // Two more value-less title lines under the linked group, at fixed SEQs 53 and 54.
+            { 53, u"APLICAÇÃO TOTAL DE 100% Eventual saldo não aplicado"_s },
+            { 54, u"deverá ser aplicado no exercício seguinte"_s } });
 
     // The index makes the report read the lines by SEQ rather than in the order they were
     // appended.
